The picture button tries to create the pictures folder before opening the save dialog, but ignores a failure. The dialog then proposes a name in a folder that does not exist, and the user learns nothing at that point. The dialog also accepts a typed path whose folder is missing, so the save can only fail later.

When the pictures folder cannot be created, the user should be told so and offered a name in a folder that exists. When a chosen folder is missing, the user should be told which one and be able to choose again straight away.

`Cmd_Foto_Click` calls `QDir().mkpath` on the folder given by `ciclo::Cartella_Immagini` and discards the result. The comment above the call promises that the folder exists before the dialog opens, but the code does not ensure it. If the program folder is read-only, or a plain file already has the folder's name, `mkpath` returns false and the dialog is still given a name inside that folder.

`Scegli_File` has a related gap. Once the dialog is accepted, it returns the first selected file without looking at the folder that file points into. Qt's own save dialog, as far as I know, lets a typed path with a missing folder through, while some native dialogs refuse it themselves. The picture is then queued to the writer, which reports a failed write on its own. That report probably arrives after the dialog has closed, when correcting the name means starting over.

For the first gap I keep the result of `mkpath` and act on it inside the callback that `ciclo::Salva_Immagine_Grafico` uses to ask for the file. Reporting it right after `mkpath` would be simpler, but the user would then hear about a folder even when no dialog follows. Inside the callback, the message appears only when a file name is about to be requested. After it, the dialog still opens, because an unusable default folder is no reason to refuse the picture.

The replacement proposal needs a folder that exists. The nearest existing parent of the failed folder is tempting, but it is often the very place where the program may not write. I use the user's pictures location from `QStandardPaths` when it is a directory, and the home folder otherwise. Only the folder changes: the file name part of the proposal is carried over, so the date, time and underlying remain in it.

For the second gap, `Scegli_File` checks that the parent of the chosen file is a directory. If it is not, it calls `Errore` and runs the same dialog again. Returning an empty text after the message would also be safe, but the caller treats that as a cancellation, and the user would have to press the button again. The loop ends with a usable folder, an empty selection or a cancel, and the last two still return an empty text as they do today. I put the check here and not in `Cmd_Foto_Click` because other implementations of `DialoghiPannelli` may return a fixed path, and asking those again could go on forever.

Both places share one text builder, which separates two causes: something at that path is not a folder, or the folder does not exist or cannot be reached. The second wording is deliberately broad, since a disconnected network drive looks the same as a missing folder. The text always names the path with native separators.

Take a program folder `/opt/grafici` that is not writable and has no `Immagini` in it. Today the proposal is a name under `/opt/grafici/Immagini`, with no message. With the change, the user first reads that the pictures folder could not be created, with that path, and is then offered the same file name under, say, `/home/utente/Pictures`. As a second example, typing `/dati/assente/x` when `/dati/assente` is missing returns that path today. With the change, `Errore` receives a text naming `/dati/assente` and the dialog comes back.

A test can put a plain file where the pictures folder should be, click the button, and expect one error and a proposal whose folder exists and whose file name is unchanged. Another can drive the non-native dialog through a missing folder and then a valid one, expecting one error and the second path back. Cancelling the second time should give an empty text. When the folder is created and the choice is valid, the proposal and the returned path are the same as before. The check does not test write permission, so a folder that exists but refuses the file is still left to the writer.

@@ -16,6 +16,29 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// Why no picture can go into `cartella`, which is not a folder that is there.
+QString Errore_Cartella(const QString &cartella)
+{
+    const QString nome = QDir::toNativeSeparators(cartella);
+    if (QFileInfo::exists(cartella))
+        return QStringLiteral("\"%1\" non \u00E8 una cartella. Scegliere un'altra cartella.").arg(nome);
+    return QStringLiteral("La cartella \"%1\" non esiste o non \u00E8 raggiungibile. Scegliere un'altra cartella.")
+        .arg(nome);
+}
+
+// Where a picture is proposed when the pictures' folder cannot be made: the user's own
+// pictures, or the home folder without them.
+QString Cartella_Ripiego()
+{
+    const QString immagini = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(immagini).isDir() ? immagini : QDir::homePath();
+}
+
+}  // namespace
 
 PannelliFinestra::PannelliFinestra(Stato &stato, AreaGrafici &area, QWidget *finestra, ScrittoreImmagini &immagini)
     : QObject(&area), m_stato(stato), m_area(area), m_finestra(finestra), m_immagini(immagini),
@@ -46,11 +69,19 @@
 
 void PannelliFinestra::Cmd_Foto_Click(int slot)
 {
-    // The folder the proposed name points into exists before the dialog opens.
-    QDir().mkpath(ciclo::Cartella_Immagini(m_stato.shell));
+    // The folder the proposed name points into exists before the dialog opens. When it
+    // cannot be made the user is told, and the name is proposed in a folder that is there.
+    const QString cartella = ciclo::Cartella_Immagini(m_stato.shell);
+    const bool pronta = QDir().mkpath(cartella);
+    const auto scegli = [this, &cartella, pronta](const QString &proposto) {
+        if (pronta)
+            return m_dialoghi->Scegli_File(proposto);
+        m_dialoghi->Errore(QStringLiteral("Impossibile creare la cartella delle immagini.\n") +
+                           Errore_Cartella(cartella));
+        return m_dialoghi->Scegli_File(QDir(Cartella_Ripiego()).filePath(QFileInfo(proposto).fileName()));
+    };
     const ciclo::EsitoImmagine e = ciclo::Salva_Immagine_Grafico(
-        m_stato.shell, m_stato.cicli, m_area, slot, dataora::Adesso(),
-        [this](const QString &proposto) { return m_dialoghi->Scegli_File(proposto); }, m_immagini);
+        m_stato.shell, m_stato.cicli, m_area, slot, dataora::Adesso(), scegli, m_immagini);
     if (!e.errore.isEmpty())
         m_dialoghi->Errore(e.errore);
 }
@@ -71,10 +102,18 @@
     QFileDialog &dialogo = *m_dialogo;
     dialogo.setDirectory(QFileInfo(proposto).absolutePath());
     dialogo.selectFile(proposto);
-    if (dialogo.exec() != QDialog::Accepted)
-        return {};
-    const QStringList scelti = dialogo.selectedFiles();
-    return scelti.isEmpty() ? QString() : scelti.first();
+    // A name typed into a folder that is not there would fail only when the picture is
+    // written: the user is told now, and the dialog comes back for another choice.
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QStringList scelti = dialogo.selectedFiles();
+        if (scelti.isEmpty())
+            return {};
+        const QString cartella = QFileInfo(scelti.first()).absolutePath();
+        if (QFileInfo(cartella).isDir())
+            return scelti.first();
+        Errore(Errore_Cartella(cartella));
+    }
+    return {};
 }
 
 void DialoghiPannelliUtente::Errore(const QString &testo)
